The received-check register is tested mostly on checks that were just saved. After a check goes to a bank, the only ledger number tested is the empty one left when the event's lines are deleted. Nothing tests what the register shows after an event is taken back, after a check is edited, while checks come and go between two pages, or once an instalment copy is saved. The stored-check test also skips several of the values it put in. Cover these cases, so that a register that shows stale or missing checks fails a test. The existing checks must all stay.

The register is what a cashier reads after every action on a check, so its rows have to be right after the check changes and not only after it is first saved. The present tests lean towards the first moment. I want them to follow a check through its life: received, edited, handed over or sent to a bank, brought back, and removed.

The clearest gap is in voucherNumberIsTheNewestVouchers. It compares ledgerCode with the receipt's number, then sends the check to a bank with newState 31, and then deletes the SSanad lines of the event's voucher. The register is read again only after that deletion. The test name promises the newest voucher's number, yet that number is never compared while the newest voucher still has its lines.

An example shows what slips through. Suppose the receipt stands in ledger voucher 1 and the bank event in ledger voucher 2. A register that gives 1 for state 11 and 0 for any later state satisfies the present assertions, because the only later reading expects 0. With the new assertion the register must give 2 directly after the event, so such a register fails. The reading that expects 0 stays where it is, after the lines are gone.

I find the expected number by the same join of Sanad and SSanad that the test already uses for the receipt. That join starts from the treasury voucher's id and owes nothing to the register, so it remains an independent witness. Since several tests now need it, it becomes the helper ledgerCodeOf. TreasuryFixture::value gives -1 when no row is found, so a check for a number above 0 has to go with each use.

The two events in the present tests are built field by field, and they differ only in the check, the new state and the receiver or bank account. More tests need the same thing, so I put it into moveTo, which always starts from state 11 and generation 1. I considered letting the helper read the current state first, but a fixed starting point keeps it obvious which event a test records. The text that explains a refused result is also repeated, and it becomes why.

Taking an event back deserves a test of its own for both roads, 21 and 31. DeleteReceivedCheckEvent is declared to put the check back in the state before the event, and to remove the check when the receipt itself is deleted. The register should then list the check under the received name again with the receipt's number, and finally list nothing. I pass the state and generation from the register row to the delete call, because that is what a window has at hand.

That test searches by state name as well as reading the row. While the check is away, the received name must find nothing and the event's name must find it; after the event is taken back, this is reversed. I call NameReceivedCheckStates first, so the names 21 and 31 are the ones the register relies on when it opens. One more row in the search table covers the received name with two checks matching, because the neighbouring row for a state name expects a single check.

An edit is the next case. The check is saved again under its own id with another serial, account number, amount, due date and payer. I expect one row for it, in its old place before the second check, with generation 2 and the new values. For example, the serial changes from 0010 to 0410, so a search for 0010 must give an empty list and a search for 0410 must give that one check. A register that joined every line of the check's voucher could list the check twice, and the comparison of the whole list catches that.

The ledger number after an edit needs some care. The choice for the edit comes from NewVoucherChooser, so the lines probably move to another ledger voucher. I therefore look the number up after the edit, through the same treasury voucher id, instead of comparing it with a number remembered from before.

Pages matter because the register takes afterCheckId as a key and not as a count of rows already read. To pin that down, the data has to change between two pages. With 0010, 0021 and 0312 saved and a limit of 2, the first page gives 0010 and 0021. I then delete 0021, the very check the cursor names, and save 0405. The next page must give 0312 and 0405. A register that skipped two rows by count would give only 0405 and lose 0312 without any sign.

The same test asks for the rest without a limit after the first check, and for a page after the last check. The first must give 0312 and 0405, since 0021 is gone, and the second must come back empty even though the list passed in still holds rows. I delete a check from the middle and not the last one, so that no engine can hand its key to the new check.

For the instalment copy I want the whole road through the database: load a stored check, propose the next one, save it, and read the register. Starting from 0010, due on 1393/12/10, the register must show a second row with serial 11, due on 1394/01/10, and the first row must keep its own due date. The second check must also have its own id, its own voucher and reference number 8. I set userId and today by hand, because they belong to the person who saves and LoadReceivedCheck probably does not fill them in.

In storedCheckReadsItsReceipt the values around my addition cover the generation, amount, serial, payer heading and reference number. The account number, bank name, branch, both dates and the text are put in by the same helper but are not compared there. Comparing them with c is enough, because c is exactly what the edit handed over.

I wrap the repeated search in a helper called found that returns the serials. If the read fails, it returns FailedRead from the test support code, which is documented to equal no other picture. Without that, a failed read would look like an empty list, and every expectation that nothing is found would pass for the wrong reason. Lastly, the opening comment says that the instalment tests work on plain values alone. That stops being true once an instalment is saved, so it has to name the two tests for which it still holds.

@@ -1,8 +1,9 @@
 /*
- * Saves received checks into a database built by TreasuryFixture, moves some of them on with an
- * event, and compares what the register and the single-check reader give back with the values put
- * in. The tests that touch the database build their own fixture, so none depends on rows left by
- * another, while the instalment tests work on plain values alone. Qt Test calls initTestCase
+ * Saves received checks into a database built by TreasuryFixture, edits them, moves them on with an
+ * event or takes the event back, and compares what the register and the single-check reader give
+ * back with the values put in. The tests that touch the database build their own fixture, so none
+ * depends on rows left by another, while instalmentSerial and instalmentCopiesTheNextCheck work on
+ * plain values alone. Qt Test calls initTestCase
  * first, which installs the checks engine before anything is posted. A function ending in _data
  * fills the table from which the test of the same name runs, one row at a time.
  */
@@ -51,6 +52,45 @@
         c.today = QStringLiteral("1393/08/01");
         return c;
     }
+    // Hands a check over (21) or sends it to the fixture's bank (31). The shown state and
+    // generation must match the stored ones, or the event is refused, so this serves only a check
+    // that was saved once and not moved since.
+    static ReceivedCheckResult moveTo(TreasuryFixture &f, qint64 checkId, int newState)
+    {
+        ReceivedCheckEvent e;
+        e.checkId = checkId;
+        e.shownState = 11;
+        e.shownGeneration = 1;
+        e.newState = newState;
+        e.date = QStringLiteral("1393/08/05");
+        if (newState == 21)
+            e.receiver = {f.accounts[6], 0};
+        if (newState == 31)
+            e.bankAccountId = f.bank;
+        e.userId = 2;
+        e.today = e.date;
+        return RecordReceivedCheckEvent(f.db(), e, choice(f.db()));
+    }
+    // What a failed check of a result prints.
+    static QString why(const ReceivedCheckResult &r)
+    {
+        return QString::number(int(r.refusal)) + r.failure.error.text();
+    }
+    // Finds the number independently of the register, through the ledger lines that point back to
+    // the treasury voucher. A voucher has more than one line, hence the LIMIT. -1 when it has none.
+    static qint64 ledgerCodeOf(TreasuryFixture &f, qint64 sanadId)
+    {
+        return f.value(QStringLiteral("SELECT s.Code_S FROM Sanad s JOIN SSanad ss ON ss.ID_S = s.ID_S "
+                                      "WHERE ss.Source = 10 AND ss.ID_SA = ? LIMIT 1"),
+                       {sanadId});
+    }
+    // The serials a search lists. A failed read equals no expected list, not even an empty one.
+    static QStringList found(TreasuryFixture &f, ReceivedRegisterField field, const QString &text)
+    {
+        QList<ReceivedRegisterRow> rows;
+        const DbResult r = ReceivedCheckRegister(f.db(), field, text, &rows);
+        return r ? serials(rows) : FailedRead(r.error.text());
+    }
     // Keeps the order of the rows, so comparing the result also checks the register's sort order.
     static QStringList serials(const QList<ReceivedRegisterRow> &rows)
     {
@@ -65,11 +105,16 @@
     void searchBindsItsText_data();
     void searchBindsItsText();
     void voucherNumberIsTheNewestVouchers();
+    void takenBackEventShowsTheReceiptAgain_data();
+    void takenBackEventShowsTheReceiptAgain();
+    void editedCheckShowsItsNewValues();
+    void pagesKeepTheirPlaceWhileChecksChange();
     void openingNamesHandedOverAndAtBank();
     void storedCheckReadsItsReceipt();
     void instalmentSerial_data();
     void instalmentSerial();
     void instalmentCopiesTheNextCheck();
+    void savedInstalmentStandsBesideItsCheck();
 };
 
 void tst_received_check_register::searchBindsItsText_data()
@@ -107,6 +152,8 @@
     QTest::newRow("amount not a number is 0") << int(F::Amount) << "x" << QStringList();
     QTest::newRow("due date equals") << int(F::DueDate) << "1393/12/12" << QStringList{"0312"};
     QTest::newRow("state name equals") << int(F::State) << "انتقالي" << QStringList{"0021"};
+    // The check handed over has left this state.
+    QTest::newRow("state name of the others") << int(F::State) << "دريافتي" << QStringList{"0010", "0312"};
     // A leading part of the name finds nothing, unlike in the serial and bank searches, which
     // match inside the text.
     QTest::newRow("state name is whole") << int(F::State) << "انتقال" << QStringList();
@@ -128,18 +175,8 @@
     const ReceivedCheckResult c = SaveReceivedCheck(f.db(), check(f, "0312", 3000, 7), choice(f.db()));
     QVERIFY(a && b && c);
     // Hands over the second check, so exactly one row is in state 21 for the state-name searches.
-    // The shown state and generation must match the stored ones, or the event is refused.
-    ReceivedCheckEvent e;
-    e.checkId = b.checkId;
-    e.shownState = 11;
-    e.shownGeneration = 1;
-    e.newState = 21;
-    e.date = QStringLiteral("1393/08/05");
-    e.receiver = {f.accounts[6], 0};
-    e.userId = 2;
-    e.today = e.date;
-    const ReceivedCheckResult moved = RecordReceivedCheckEvent(f.db(), e, choice(f.db()));
-    QVERIFY2(moved, qPrintable(QString::number(int(moved.refusal)) + moved.failure.error.text()));
+    const ReceivedCheckResult moved = moveTo(f, b.checkId, 21);
+    QVERIFY2(moved, qPrintable(why(moved)));
     QList<ReceivedRegisterRow> rows;
     const DbResult r = ReceivedCheckRegister(f.db(), ReceivedRegisterField(field), text, &rows);
     QVERIFY2(r.ok, qPrintable(r.error.text()));
@@ -166,11 +203,7 @@
     QList<ReceivedRegisterRow> rows;
     QVERIFY(ReceivedCheckRegister(f.db(), ReceivedRegisterField::Serial, QString(), &rows));
     QCOMPARE(rows.size(), 1);
-    // Finds the number independently of the register, through the ledger lines that point back to
-    // the receipt's treasury voucher. The receipt has more than one line, hence the LIMIT.
-    const qint64 receiptCode = f.value(QStringLiteral("SELECT s.Code_S FROM Sanad s JOIN SSanad ss ON ss.ID_S = s.ID_S "
-                                                      "WHERE ss.Source = 10 AND ss.ID_SA = ? LIMIT 1"),
-                                       {r.voucher.sanadId});
+    const qint64 receiptCode = ledgerCodeOf(f, r.voucher.sanadId);
     QVERIFY(receiptCode > 0);
     QCOMPARE(rows[0].ledgerCode, receiptCode);
     QCOMPARE(rows[0].state, 11);
@@ -179,25 +212,132 @@
     QCOMPARE(rows[0].bank, QStringLiteral("ملي شعبه مركزي"));
     QCOMPARE(rows[0].payerCode, QStringLiteral("108"));
 
+    // The event's voucher is the newest one now, so its number takes the place of the receipt's.
+    const ReceivedCheckResult moved = moveTo(f, r.checkId, 31);
+    QVERIFY2(moved, qPrintable(why(moved)));
+    const qint64 eventCode = ledgerCodeOf(f, moved.voucher.sanadId);
+    QVERIFY(eventCode > 0);
+    QVERIFY(eventCode != receiptCode);
+    QVERIFY(ReceivedCheckRegister(f.db(), ReceivedRegisterField::Serial, QString(), &rows));
+    QCOMPARE(rows[0].ledgerCode, eventCode);
+
     // A newer voucher without ledger lines leaves the number empty, though
     // the receipt was posted.
-    ReceivedCheckEvent e;
-    e.checkId = r.checkId;
-    e.shownState = 11;
-    e.shownGeneration = 1;
-    e.newState = 31;
-    e.date = QStringLiteral("1393/08/05");
-    e.bankAccountId = f.bank;
-    e.userId = 2;
-    e.today = e.date;
-    const ReceivedCheckResult moved = RecordReceivedCheckEvent(f.db(), e, choice(f.db()));
-    QVERIFY2(moved, qPrintable(QString::number(int(moved.refusal)) + moved.failure.error.text()));
     // Only the newer voucher loses its lines; the receipt keeps its own. A register that fell back
     // to the receipt would still show receiptCode here instead of 0.
     QVERIFY(f.exec(QStringLiteral("DELETE FROM SSanad WHERE Source = 10 AND ID_SA = ?"), {moved.voucher.sanadId}));
     QVERIFY(ReceivedCheckRegister(f.db(), ReceivedRegisterField::Serial, QString(), &rows));
     QCOMPARE(rows[0].ledgerCode, qint64(0));
     QCOMPARE(rows[0].state, 31);
+}
+
+void tst_received_check_register::takenBackEventShowsTheReceiptAgain_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("handed over") << 21 << "انتقالي";
+    QTest::newRow("at a bank") << 31 << "نزد بانك";
+}
+
+void tst_received_check_register::takenBackEventShowsTheReceiptAgain()
+{
+    QFETCH(int, state);
+    QFETCH(QString, name);
+    using F = ReceivedRegisterField;
+    const QString received = QStringLiteral("دريافتي");
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    QVERIFY(NameReceivedCheckStates(f.db()));
+    const ReceivedCheckResult r = SaveReceivedCheck(f.db(), check(f, "0010", 1000, 7), choice(f.db()));
+    QVERIFY2(r, qPrintable(why(r)));
+    const qint64 receiptCode = ledgerCodeOf(f, r.voucher.sanadId);
+    QVERIFY(receiptCode > 0);
+    const ReceivedCheckResult moved = moveTo(f, r.checkId, state);
+    QVERIFY2(moved, qPrintable(why(moved)));
+    QCOMPARE(found(f, F::State, received), QStringList());
+    QList<ReceivedRegisterRow> rows;
+    QVERIFY(ReceivedCheckRegister(f.db(), F::State, name, &rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].state, state);
+
+    // The row holds what a window would hand over to take the event back.
+    const ReceivedCheckResult undone = DeleteReceivedCheckEvent(f.db(), r.checkId, rows[0].state, rows[0].generation);
+    QVERIFY2(undone, qPrintable(why(undone)));
+    QCOMPARE(found(f, F::State, name), QStringList());
+    QVERIFY(ReceivedCheckRegister(f.db(), F::State, received, &rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].state, 11);
+    QCOMPARE(rows[0].ledgerCode, receiptCode);
+
+    // Deleting the receipt as well takes the check with it.
+    const ReceivedCheckResult gone = DeleteReceivedCheckEvent(f.db(), r.checkId, rows[0].state, rows[0].generation);
+    QVERIFY2(gone, qPrintable(why(gone)));
+    QCOMPARE(found(f, F::Serial, QString()), QStringList());
+}
+
+void tst_received_check_register::editedCheckShowsItsNewValues()
+{
+    using F = ReceivedRegisterField;
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    ReceivedCheck c = check(f, "0010", 1000, 7);
+    const ReceivedCheckResult r = SaveReceivedCheck(f.db(), c, choice(f.db()));
+    QVERIFY(r && SaveReceivedCheck(f.db(), check(f, "0021", 2500, 7), choice(f.db())));
+    c.checkId = r.checkId;
+    c.shownGeneration = 1;
+    c.serial = QStringLiteral("0410");
+    c.accountNumber = QStringLiteral("550010");
+    c.amount = 1500;
+    c.dueDate = QStringLiteral("1393/12/20");
+    c.payer = {f.accounts[1], 0};
+    const ReceivedCheckResult edited = SaveReceivedCheck(
+        f.db(), c, AskReceivedCheckVoucher(f.db(), r.checkId, c.dateReceived, false, NewVoucherChooser()));
+    QVERIFY2(edited, qPrintable(why(edited)));
+
+    // One row for the check, still in its place before the later one.
+    QList<ReceivedRegisterRow> rows;
+    QVERIFY(ReceivedCheckRegister(f.db(), F::Serial, QString(), &rows));
+    QCOMPARE(serials(rows), (QStringList{"0410", "0021"}));
+    QCOMPARE(rows[0].checkId, r.checkId);
+    QCOMPARE(rows[0].generation, 2);
+    QCOMPARE(rows[0].accountNumber, c.accountNumber);
+    QCOMPARE(rows[0].amount, c.amount);
+    QCOMPARE(rows[0].dueDate, c.dueDate);
+    QCOMPARE(rows[0].payerCode, QStringLiteral("102"));
+    // Looked up after the edit, which may have moved the lines to another ledger voucher.
+    QVERIFY(rows[0].ledgerCode > 0);
+    QCOMPARE(rows[0].ledgerCode, ledgerCodeOf(f, r.voucher.sanadId));
+    // The old values find nothing any more.
+    QCOMPARE(found(f, F::Serial, "0010"), QStringList());
+    QCOMPARE(found(f, F::Serial, "0410"), QStringList{"0410"});
+    QCOMPARE(found(f, F::AccountName, "حساب 08"), QStringList{"0021"});
+}
+
+void tst_received_check_register::pagesKeepTheirPlaceWhileChecksChange()
+{
+    const ReceivedRegisterField field = ReceivedRegisterField::Serial;
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    const ReceivedCheckResult a = SaveReceivedCheck(f.db(), check(f, "0010", 1000, 7), choice(f.db()));
+    const ReceivedCheckResult b = SaveReceivedCheck(f.db(), check(f, "0021", 2500, 7), choice(f.db()));
+    QVERIFY(a && b && SaveReceivedCheck(f.db(), check(f, "0312", 3000, 7), choice(f.db())));
+    QList<ReceivedRegisterRow> page;
+    QVERIFY(ReceivedCheckRegister(f.db(), field, QString(), &page, 0, 2));
+    QCOMPARE(serials(page), (QStringList{"0010", "0021"}));
+
+    // The check the cursor names goes and a new one comes. Skipping two rows by count would now
+    // pass over 0312.
+    QVERIFY(DeleteReceivedCheckEvent(f.db(), b.checkId, 11, 1));
+    QVERIFY(SaveReceivedCheck(f.db(), check(f, "0405", 4000, 7), choice(f.db())));
+    const QStringList rest{"0312", "0405"};
+    QVERIFY(ReceivedCheckRegister(f.db(), field, QString(), &page, b.checkId, 2));
+    QCOMPARE(serials(page), rest);
+    const qint64 lastId = page.last().checkId;
+    // Without a limit the cursor still holds.
+    QVERIFY(ReceivedCheckRegister(f.db(), field, QString(), &page, a.checkId));
+    QCOMPARE(serials(page), rest);
+    QVERIFY(ReceivedCheckRegister(f.db(), field, QString(), &page, lastId, 2));
+    QVERIFY(page.isEmpty());
 }
 
 void tst_received_check_register::openingNamesHandedOverAndAtBank()
@@ -252,6 +392,12 @@
     QCOMPARE(s.check.shownGeneration, 2);
     QCOMPARE(s.check.amount, qint64(1500));
     QCOMPARE(s.check.serial, QStringLiteral("0010"));
+    QCOMPARE(s.check.accountNumber, c.accountNumber);
+    QCOMPARE(s.check.bankNameId, c.bankNameId);
+    QCOMPARE(s.check.branch, c.branch);
+    QCOMPARE(s.check.dateReceived, c.dateReceived);
+    QCOMPARE(s.check.dueDate, c.dueDate);
+    QCOMPARE(s.check.text, c.text);
     QCOMPARE(s.check.payer.ID_SFH, f.heading);
     QCOMPARE(s.check.atf, qint64(7));
     // The edit keeps the receipt's voucher id, so the id from the first save is still the right
@@ -333,6 +479,37 @@
     QCOMPARE(NextInstalment(last).atf, qint64(0));
 }
 
+// The copy proposed from a stored check, saved as it stands, is a second check with its own voucher.
+void tst_received_check_register::savedInstalmentStandsBesideItsCheck()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    const ReceivedCheckResult first = SaveReceivedCheck(f.db(), check(f, "0010", 1000, 7), choice(f.db()));
+    QVERIFY2(first, qPrintable(why(first)));
+    StoredReceivedCheck s;
+    QVERIFY(LoadReceivedCheck(f.db(), first.checkId, &s).found);
+    ReceivedCheck next = NextInstalment(s.check);
+    // The user and the day belong to the save, not to the stored check.
+    next.userId = 2;
+    next.today = QStringLiteral("1393/08/01");
+    const ReceivedCheckResult second = SaveReceivedCheck(f.db(), next, choice(f.db()));
+    QVERIFY2(second, qPrintable(why(second)));
+    QVERIFY(second.checkId != first.checkId);
+
+    QList<ReceivedRegisterRow> rows;
+    QVERIFY(ReceivedCheckRegister(f.db(), ReceivedRegisterField::Serial, QString(), &rows));
+    QCOMPARE(serials(rows), (QStringList{"0010", "11"}));
+    QCOMPARE(rows[0].dueDate, QStringLiteral("1393/12/10"));
+    QCOMPARE(rows[1].dueDate, QStringLiteral("1394/01/10"));
+    QCOMPARE(rows[1].amount, qint64(1000));
+    QCOMPARE(rows[1].generation, 1);
+    QCOMPARE(rows[1].payerCode, rows[0].payerCode);
+    QVERIFY(LoadReceivedCheck(f.db(), second.checkId, &s).found);
+    QCOMPARE(s.check.atf, qint64(8));
+    QCOMPARE(s.voucherId, second.voucher.sanadId);
+    QVERIFY(s.voucherId != first.voucher.sanadId);
+}
+
 // The class is declared in this source file, so the moc output has to be included below for its
 // meta-object code to be built.
 QTEST_MAIN(tst_received_check_register)
